The preview window tests repeat the same steps wherever a report is saved or a message is checked. They queue a path and press a button, then count the messages, read the first by index and sometimes clear the list. The failed-write test even picks its button from the fifth character of the file name, and the RTF test mixes accepted and refused names in one branching loop. Please make these tests state plainly which button, file and message they mean, so that new cases are easy to add safely. The existing expectations must all stay.

Saving a report in these tests always takes two statements: `prompts.choosePath` queues the answer to the file dialog, and `press` clicks the button that opens it. The pair occurs for the RTF names, the cancelled choice, the failed writes and both PDF saves. The two statements only make sense together, because a queued path that no button consumes would be handed to some later request. I want one call that holds the button and the path side by side.

Checking a message has a similar ritual. The test asserts that `prompts.messages` has size 1, reads `prompts.messages[0]` field by field, and, inside a loop, clears the list so that the next round starts from zero. The RTF loop and the failed-write loop remember to clear. The PDF test and the failed-build test do not, which is harmless today because neither checks another message afterwards. Anyone who extends one of them with a second message has to notice the missing step first.

The weakest spot is the failed-write test. It loops over "old.rtf" and "old.pdf" and chooses the button with `name[4] == 'r'`. For "old.rtf" the character at index 4 is 'r', so it presses `cmdSaveFile`; for "old.pdf" it is 'p', so it presses `cmdSavePdf`. This works only because "old." is four characters long, and it takes a comment to explain it.

A small change to the data shows how fragile that is. If the files were called "report.rtf" and "report.pdf", index 4 would be the second 'r' of "report" in both, and both rounds would press `cmdSaveFile`. The PDF name would then go to the RTF save, and the test would fail for a reason unrelated to writing. With a table that pairs `cmdSaveFile` with "old.rtf" and `cmdSavePdf` with "old.pdf", the button no longer depends on the spelling of the file name at all.

The RTF test has a different awkwardness. Its `Case` table carries a `written` flag, and the loop body splits on that flag into two halves that share hardly anything. One half reads the file and looks for the RTF header and "Line 5"; the other examines the refusal message. I prefer two loops, one over "report.RTF" and "reportrtf" and one over "report.txt" and "rtf.doc". The names run in the same order as before, and each loop says in its first line what it expects.

For the save step I add a fixture member, `saveTo`, which takes the window, the button name and an optional path. The optional matches what `choosePath` already accepts, so the cancelled dialog uses the same call with `std::nullopt`. I considered deriving the button from the path's extension, but that would defeat these tests: they deliberately give "report.txt" to the RTF button and "report.rtf" to the PDF button. The button has to stay an explicit argument.

For the message step I add `takeMessage`, which expects exactly one message, empties the list and returns that message. A helper that compares title, text and icon in one go looks tempting, but the callers differ. The refused RTF names compare the whole text, the buttons and the icon. The failed build looks for a prefix and a substring, and the refused PDF name checks only the title. Returning the `rova::Message` lets each test keep precisely the comparisons it has.

There is one change in how a failure unfolds. The present `ASSERT_EQ` on the message count leaves the test at once, while GoogleTest's fatal assertions cannot be used in a function that returns a value. So `takeMessage` uses `EXPECT_EQ`, which records the failure and continues. A wrong count still fails the test. The alternative, a void helper with an output parameter, would only return from the helper anyway, and each caller would have to test for a fatal failure by hand.

Continuing means that the empty list needs care, since reading its first element would be undefined behaviour. Suppose "rtf.doc" is refused without any message. Under the present lines the size is 0 instead of 1 and the test stops there. Under the new lines the count check fails, `takeMessage` returns a default `rova::Message`, and the comparisons with "File Format Error" and the long explanation fail as well. The buttons and icon would match, because Ok and None are the defaults of that struct, but the test is already red by then.

The opposite case is two messages for one save. The present lines stop with a size of 2. The new ones record that same failure, compare the first of the two messages, and then clear both. In a loop this keeps a fault in one round from spilling into the next, so the second file name is still judged on its own. That gives more information from a single failing run, without letting anything pass that fails now.

Since the count is now checked inside the helper, a failure there is reported at the helper's line rather than at the caller's. The test name still identifies the place where a test takes only one message. In the loops I rely on `SCOPED_TRACE` with the file name, and I put it ahead of the save. The RTF loop currently sets its trace after the button press, so a failure during the press itself, such as a missing button, would not name the file. The failed-write loop has no trace and prints the name only with the message count.

In the failed-write test I also move the preparation of the old file into the loop, so that each round writes "old" to its own target just before trying to replace it. The two targets are independent, and each file still exists with known contents when its save is attempted. The comparison of `readFile` with "old" afterwards keeps its meaning. The writer that fails at the write step is installed before the window opens, and I leave that alone.

Clearing the list inside `takeMessage` has to suit whatever follows. After the refused RTF names, the cancelled save expects `prompts.messages` to be empty, and it is, because each refusal has been taken. The list of file requests is separate and untouched, so `prompts.fileRequests.at(0)` still describes the first save in both the RTF and the PDF test. In the failed-build test, the checks after the message concern the document and the page count, not the messages.

Nothing here calls for a new test, as the behaviour of the window is not in question. The existing expectations are what has to hold: the file starts with the RTF or PDF signature, a refused name creates no file, the texts match word for word, and a failed write leaves the old contents. I carry each of them over with the same literals. Both helpers belong in the fixture rather than in the shared prompts double, because `saveTo` depends on this window's buttons and `takeMessage` is only needed by these tests for now.

@@ -126,6 +126,21 @@
         // Selects the zoom item by its text, as a user choice would.
         box->setCurrentIndex(box->findText(QString::fromLatin1(item)));
     }
+    // Presses a save button whose file dialog the user answers with path; std::nullopt cancels it.
+    void saveTo(QWidget* p, const char* button, std::optional<std::filesystem::path> path) {
+        prompts.choosePath(std::move(path));
+        press(p, button);
+    }
+    // Takes the one message shown since the last call. Any other number of messages fails the test;
+    // with none, the default message returned also fails the caller's checks of title and text.
+    rova::Message takeMessage() {
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        if (prompts.messages.empty())
+            return {};
+        rova::Message shown = prompts.messages.front();
+        prompts.messages.clear();
+        return shown;
+    }
     // The pages wholly inside the page area.
     static int fullyShown(PrintPreview& preview) {
         auto* view = preview.pageArea().findChild<QGraphicsView*>();
@@ -350,33 +365,27 @@
 
 TEST_F(PrintPreviewTest, SaveToFileWantsANameEndingInRtfAndWritesTheReportThere) {
     auto preview = open();
-    struct Case {
-        const char* name;
-        bool written;
-    };
-    // The check ignores case and only needs the name to end in "rtf": "reportrtf" passes, while
-    // "rtf.doc" and "report.txt" are refused.
-    const Case cases[] = {
-        {"report.RTF", true}, {"reportrtf", true}, {"report.txt", false}, {"rtf.doc", false}};
-    for (const Case& c : cases) {
-        prompts.choosePath(dir / c.name);
-        press(preview.get(), "cmdSaveFile");
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(std::filesystem::exists(dir / c.name), c.written);
-        if (c.written) {
-            const std::string rtf = readFile(dir / c.name);
-            EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-            EXPECT_NE(rtf.find("Line 5"), std::string::npos);
-            EXPECT_TRUE(prompts.messages.empty());
-        } else {
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].title, "File Format Error");
-            EXPECT_EQ(prompts.messages[0].text,
-                      "The file format must be an RTF file, so the filename must have an extension of .rtf.");
-            EXPECT_EQ(prompts.messages[0].buttons, rova::Buttons::Ok);
-            EXPECT_EQ(prompts.messages[0].icon, rova::Icon::None);
-            prompts.messages.clear();
-        }
+    // The check ignores case and only needs the name to end in "rtf", with or without a dot.
+    for (const char* name : {"report.RTF", "reportrtf"}) {
+        SCOPED_TRACE(name);
+        saveTo(preview.get(), "cmdSaveFile", dir / name);
+        ASSERT_TRUE(std::filesystem::exists(dir / name));
+        const std::string rtf = readFile(dir / name);
+        EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+        EXPECT_NE(rtf.find("Line 5"), std::string::npos);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+    // Any other ending is refused, also when "rtf" stands elsewhere in the name.
+    for (const char* name : {"report.txt", "rtf.doc"}) {
+        SCOPED_TRACE(name);
+        saveTo(preview.get(), "cmdSaveFile", dir / name);
+        ASSERT_FALSE(std::filesystem::exists(dir / name));
+        const rova::Message refusal = takeMessage();
+        EXPECT_EQ(refusal.title, "File Format Error");
+        EXPECT_EQ(refusal.text,
+                  "The file format must be an RTF file, so the filename must have an extension of .rtf.");
+        EXPECT_EQ(refusal.buttons, rova::Buttons::Ok);
+        EXPECT_EQ(refusal.icon, rova::Icon::None);
     }
     // The first file request shows the title, pattern and filter, and starts in the data folder.
     const rova::FileChoice& asked = prompts.fileRequests.at(0);
@@ -387,8 +396,7 @@
 
     // A cancelled file choice writes nothing, shows no message and leaves no scratch report in the
     // data folder.
-    prompts.choosePath(std::nullopt); // cancelled
-    press(preview.get(), "cmdSaveFile");
+    saveTo(preview.get(), "cmdSaveFile", std::nullopt);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(env.dataFolder / "report.rtf")) << "no scratch file";
 }
@@ -397,38 +405,32 @@
     rova::test::FailingWriter failing(rova::test::FailingWriter::FailAt::Write);
     writer = &failing;
     auto preview = open();
-    rova::test::writeFile(dir / "old.rtf", "old");
-    rova::test::writeFile(dir / "old.pdf", "old");
-    for (const char* name : {"old.rtf", "old.pdf"}) {
-        prompts.choosePath(dir / name);
-        // Character 4 tells the cases apart: "old.rtf" has 'r' there and goes to Save to File,
-        // "old.pdf" has 'p' and goes to Save as PDF.
-        press(preview.get(), name[4] == 'r' ? "cmdSaveFile" : "cmdSavePdf");
-        ASSERT_EQ(prompts.messages.size(), 1u) << name;
-        EXPECT_EQ(prompts.messages[0].title, "File Open Error");
-        EXPECT_EQ(prompts.messages[0].text,
-                  "The filename could not be created.  Please make sure the filename is valid.");
-        EXPECT_EQ(prompts.messages[0].icon, rova::Icon::Exclamation);
+    const std::pair<const char*, const char*> saves[] = {{"cmdSaveFile", "old.rtf"},
+                                                         {"cmdSavePdf", "old.pdf"}};
+    for (const auto& [button, name] : saves) {
+        SCOPED_TRACE(name);
+        rova::test::writeFile(dir / name, "old");
+        saveTo(preview.get(), button, dir / name);
+        const rova::Message failure = takeMessage();
+        EXPECT_EQ(failure.title, "File Open Error");
+        EXPECT_EQ(failure.text, "The filename could not be created.  Please make sure the filename is valid.");
+        EXPECT_EQ(failure.icon, rova::Icon::Exclamation);
         // The failed write leaves the existing file's contents in place.
         EXPECT_EQ(readFile(dir / name), "old");
-        prompts.messages.clear();
     }
 }
 
 TEST_F(PrintPreviewTest, SaveAsPdfWritesTheSamePages) {
     auto preview = open();
-    prompts.choosePath(dir / "report.pdf");
-    press(preview.get(), "cmdSavePdf");
+    saveTo(preview.get(), "cmdSavePdf", dir / "report.pdf");
     const std::string pdf = readFile(dir / "report.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(pdfPages(pdf), 5u);
     EXPECT_EQ(prompts.fileRequests.at(0).title, "Save Report to File (PDF)");
 
-    prompts.choosePath(dir / "report.rtf");
     // An .rtf name given to the PDF save is refused with a format error, and nothing is created.
-    press(preview.get(), "cmdSavePdf");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].title, "File Format Error");
+    saveTo(preview.get(), "cmdSavePdf", dir / "report.rtf");
+    EXPECT_EQ(takeMessage().title, "File Format Error");
     EXPECT_FALSE(std::filesystem::exists(dir / "report.rtf"));
 }
 
@@ -436,10 +438,10 @@
     // The build fails after adding all five pages, before ending the document.
     failWith = "the loan table could not be read";
     auto preview = open();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].title, "Error");
-    EXPECT_EQ(prompts.messages[0].text.rfind("An error occurred while building the print document.", 0), 0u);
-    EXPECT_NE(prompts.messages[0].text.find("the loan table could not be read"), std::string::npos);
+    const rova::Message failure = takeMessage();
+    EXPECT_EQ(failure.title, "Error");
+    EXPECT_EQ(failure.text.rfind("An error occurred while building the print document.", 0), 0u);
+    EXPECT_NE(failure.text.find("the loan table could not be read"), std::string::npos);
     // The unfinished document is still shown with all of its 5 pages.
     EXPECT_FALSE(preview->document().finished());
     EXPECT_EQ(preview->pageCount(), 5);
